The map list can say which row shows a given item, but these tests never check that answer. Cover it for a list with a folded "more" row, and for a folder's child and the item below it as the folder opens and closes, so a wrong row is caught.

The list tests look from row to item. In the 501-file case they check that `rowCount()` is 501 and that `itemAt(500)` is the `more(1)` row, and the toggle case ends by reading names through `itemAt(0)` and `itemAt(1)`. The opposite question, which row shows a given id, belongs to `rowOf`, which `MapListModel` declares as returning the row or -1. `SpaceMapModel` also emits `steppedTo` with an item id so that the list can bring a match into view, and that probably relies on `rowOf`. A stale or shifted answer there would pass these checks.

For the long list, I extend the existing case, because it already has the 501 rows that make the last index interesting. I take the ids from `itemAt(0)` and `itemAt(500)` and expect 0 and 500 back. The second one matters because a `more` item is not a node, so its id is not a plain path. I leave out the question of what `rowOf` says for a file folded inside that row, since the declaration does not spell that case out.

For opening and closing, I prefer a separate test to more expectations in the existing toggle test, which is about the exact signals. The tree is small: `a` holds `x` (3 bytes) and `y` (2 bytes), and `b` has 1 byte. In size order the closed list is `a`, `b`, so `rowOf` gives 1 for `b` and -1 for `y`. After `toggle(0)` the rows are `a`, `x`, `y`, `b`, so `y` is at 2 and `b` at 3. A second `toggle(0)` must bring back 1 and -1.

Following `b` as well as `y` is deliberate. `y` shows that a child is found only while its folder is open, while `b` shows that a row below the folder moves by the two child rows and then returns. The id of `y` comes from `MapItem::contents(a)`, because `y` has no row yet when the test first asks for it. Nothing outside the tests has to change.

@@ -169,6 +169,9 @@
     // The model's list applies the same limit: 501 rows, with the more row at index 500.
     EXPECT_EQ(model.list()->rowCount(), 501);
     EXPECT_EQ(model.list()->itemAt(500)->kind, MapItem::Kind::more(1));
+    // rowOf finds the first row and the more row by their ids.
+    EXPECT_EQ(model.list()->rowOf(id(*model.list()->itemAt(0))), 0);
+    EXPECT_EQ(model.list()->rowOf(id(*model.list()->itemAt(500))), 500);
 }
 
 TEST_F(MapListModelToggle, OpeningInsertsExactlyTheChildRowsAndClosingRemovesThemAndTheirOwn) {
@@ -200,6 +203,27 @@
     EXPECT_EQ(namesOf(std::vector<MapItem>{*list.itemAt(0), *list.itemAt(1)}), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(MapListModelToggle, RowOfFollowsTheItemsAsAFolderOpensAndCloses) {
+    FileNode* a = folder(root, "a");
+    file(a, "x", 3);
+    file(a, "y", 2);
+    folder(root, "b", 1);
+    start();
+    MapListModel& list = *model.list();
+    const QString y = id(MapItem::contents(a).back());
+    const QString b = id(shown("b"));
+    // While a is closed, y has no row and b comes right after a.
+    EXPECT_EQ(list.rowOf(y), -1);
+    EXPECT_EQ(list.rowOf(b), 1);
+    // Opening a shows x and y above b.
+    list.toggle(0);
+    EXPECT_EQ(list.rowOf(y), 2);
+    EXPECT_EQ(list.rowOf(b), 3);
+    list.toggle(0);
+    EXPECT_EQ(list.rowOf(y), -1);
+    EXPECT_EQ(list.rowOf(b), 1);
+}
+
 TEST_F(SpaceMapModelLens, AnAnswerForALensLeftBehindIsDropped) {
     folder(root, "Tool.app", 40);
     file(root, "clip.mp4", 30);
